A write to a node that cannot take data is meant to give up after WriteLimitMs, but that limit covers only a single wait. Each signal that interrupts the wait starts the limit afresh, and so does a node that polls as writable and then refuses again, so writeReport can block indefinitely. If the node hangs up while still refusing the data, the call spins without pause. One limit should cover the waiting of the whole call, and a hung-up node that still refuses should fail promptly as a missing device. Timed reads should behave as they do today, with both kinds of wait following the same timing rules.

The write path tries ::write first and waits only when the node answers EAGAIN or EWOULDBLOCK. That wait is a ::poll for POLLOUT with WriteLimitMs as its timeout, and WriteLimitMs is 10000 milliseconds. When ::poll returns 0, the call throws ETIMEDOUT. Any other outcome except a real ::poll error goes back to the top of the loop, and the next refusal begins a new wait with the full WriteLimitMs.

So the cause is that the limit belongs to one ::poll and not to the call. The header describes it as the time in which a write must at least start, otherwise it fails rather than hangs. The loop keeps that promise only if the very first wait runs to its end undisturbed.

Take a node that stays full in a process that gets a signal every 4 seconds. Today the first wait ends at 4 seconds with EINTR, ::write is refused again, and a second wait starts with 10000 milliseconds. The signal at 8 seconds does the same, and no wait ever reaches its end, so ETIMEDOUT never comes. With a single deadline for the call, the waits get 10000, then about 6000, then about 2000 milliseconds, and the call throws ETIMEDOUT at about 10 seconds.

The second case has the same root. Suppose ::poll reports POLLOUT but ::write still answers EAGAIN. Then ::poll returns 1 at once each time, the result is never 0, and the loop runs with no bound. Computing a shrinking timeout does not fix this alone, because ::poll with a timeout of 0 still returns 1 for such a node. The loop therefore also has to check whether the deadline has passed before it waits again, and that is why I test deadline.passed() next to the result of the wait.

The third case is a hang-up. ::poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for, and the present write loop never looks at revents. If the node has hung up and ::write still answers EAGAIN, the loop turns as fast as the processor allows. A deadline alone would cut this to 10 seconds of spinning, which is bounded but still wrong, since the read side already treats those events with nothing to read as ENODEV.

I do not want to throw ENODEV the moment ::poll shows a hang-up, though. Today the loop goes back to ::write in that situation, and ::write may have a more precise error of its own, which reaches the caller as it stands. So I only remember the hang-up in a flag, let ::write speak first, and throw ENODEV only if it still answers EAGAIN. For revents of POLLHUP and a ::write that keeps refusing, the present loop never ends, while the new one makes one more attempt and then throws with the text "write " followed by the node's path.

The read side already does the timing properly. It computes a deadline up front, derives the remaining milliseconds before each ::poll in its loop, rounds them up, and uses -1 when the timeout is negative. That is exactly the arithmetic the write needs. Copying it into writeReport would leave two versions of the same rules in one file, so I prefer to move it into a small Deadline class that both functions use.

Deadline takes the timeout in the form readReport receives it, where a negative value means no end. Its left() returns what ::poll expects: -1 for no end, 0 once the time is up, otherwise the rest rounded up to whole milliseconds. The rounding matters because 0.4 milliseconds rounded down would become 0, and the wait would end just before the deadline arrived. The value cannot exceed the int that was passed in, so the cast stays safe.

Retrying after a signal is the other shared part, and it goes into waitReady. It returns the number of ready descriptors, returns 0 at the deadline, and throws on any ::poll failure other than EINTR. After EINTR it checks the deadline before it polls again, so a steady run of signals cannot carry a timed wait far past its end. The message is passed in by the caller, because a read reports "poll" alone while a write adds the path of the node.

For readReport the results should not change. With a timeout of 100 and a signal after 30 milliseconds, the present loop polls again with about 70 milliseconds, and waitReady does the same. With a timeout of 0 both versions take at most two looks without waiting and return 0 if nothing is there. With a negative timeout both pass -1 to ::poll, which then does not return 0, so treating 0 as the end of the read is safe.

One detail of the read loop has to survive the move. A node can poll as readable and then yield no report, in which case readReady returns 0. If the time is up by then, the present code returns 0 instead of polling again, and I keep that check at the bottom of the loop. The order also stays as it is: the first look takes a waiting report before the interruption, and inside the loop the eventfd is examined before the nodes.

The set of events that means the node is gone is now needed in two functions, so I give it a name and use it in both. In readReady the test remains the else branch of POLLIN, so a node that still has something to read is read before its hang-up counts. I considered merging the write wait with the read's descriptor list, but a write concerns a single node, and the interruption is only meant for reads.

Some limits of this design are deliberate. The deadline bounds the waiting, not a ::write that blocks inside the kernel, and a ::write that itself returns EINTR is still retried at once. Failing there on an expired deadline could reject a report that the device is about to accept. The clock is now read once at the start of each write, even when the first ::write succeeds, and that cost is negligible beside the system call.

A test should fill the far end of a node, deliver a signal to the writing thread at intervals shorter than WriteLimitMs, and expect a std::system_error with ETIMEDOUT soon after the limit. It will take about 10 seconds, because the limit is a constant. The existing read behaviour deserves the same attention: a timed read interrupted by signals ends on time, and an interruption ends an endless read with 0. The hang-up case needs a descriptor that refuses data and reports POLLHUP together, and whether an ordinary socket or terminal can produce that still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// What poll() reports, asked or not, for a node that was unplugged.
+constexpr short GoneEvents = POLLERR | POLLHUP | POLLNVAL;
+
 [[noreturn]] void throwErrno(const std::string &what, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), what);
@@ -28,6 +31,35 @@
         throwErrno("eventfd");
     return fd;
 }
+
+// The moment at which a call stops waiting, `timeout` milliseconds after
+// this is made; a negative time-out never ends.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout)
+        : _endless(timeout < 0), _end(Clock::now() + std::chrono::milliseconds(std::max(timeout, 0)))
+    {
+    }
+
+    bool passed() const { return !_endless && Clock::now() >= _end; }
+
+    // The time left as poll() takes it: -1 without an end, 0 once passed,
+    // otherwise rounded up so that the last wait is not cut short.
+    int left() const
+    {
+        if (_endless)
+            return -1;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _endless;
+    Clock::time_point _end;
+};
 
 // One report from a readable node; 0 when it had none after all.
 int readNode(const HidrawDevice::Node &node, uint8_t *buffer, std::size_t size)
@@ -49,6 +81,22 @@
     return 0;
 }
 
+// Waits until some of `fds` are ready and returns how many; 0 at the
+// deadline. A signal neither ends the wait nor starts it afresh. `what`
+// names the call in the error.
+int waitReady(pollfd *fds, std::size_t count, const Deadline &deadline, const std::string &what)
+{
+    for (;;) {
+        int ready = ::poll(fds, count, deadline.left());
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            throwErrno(what);
+        if (deadline.passed())
+            return 0;
+    }
+}
+
 // The first node in opening order that poll() found readable and that
 // yields a report; 0 when none does.
 int readReady(const std::vector<HidrawDevice::Node> &nodes, const std::vector<pollfd> &fds,
@@ -60,7 +108,7 @@
             if (int n = readNode(nodes[i], buffer, size))
                 return n;
         }
-        else if (events & (POLLERR | POLLHUP | POLLNVAL)) {
+        else if (events & GoneEvents) {
             // Unplugged: hidraw reports an error or hang-up with nothing to read.
             throwErrno("read " + nodes[i].path, ENODEV);
         }
@@ -78,6 +126,9 @@
 int HidrawDevice::writeReport(std::size_t collection, const uint8_t *report, std::size_t size)
 {
     const Node &node = _nodes.at(_collection_nodes.at(collection));
+    // One limit for all the waiting of this call.
+    const Deadline deadline(WriteLimitMs);
+    bool gone = false; // the last wait saw the node fail or hang up
     for (;;) {
         ssize_t written = ::write(node.fd.get(), report, size);
         if (written >= 0)
@@ -86,21 +137,24 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throwErrno("write " + node.path);
+        // write() had its chance to name the error of a node that hung up;
+        // waiting for it again would return at once, every time.
+        if (gone)
+            throwErrno("write " + node.path, ENODEV);
+        // The deadline is checked here too: a node may poll as writable and
+        // still refuse the report.
         pollfd ready = {node.fd.get(), POLLOUT, 0};
-        int result = ::poll(&ready, 1, WriteLimitMs);
-        if (result < 0 && errno != EINTR)
-            throwErrno("poll " + node.path);
-        if (result == 0)
+        if (deadline.passed() || waitReady(&ready, 1, deadline, "poll " + node.path) == 0)
             throwErrno("write " + node.path, ETIMEDOUT);
+        gone = (ready.revents & GoneEvents) != 0;
     }
 }
 
 int HidrawDevice::readReport(uint8_t *buffer, std::size_t size, int timeout)
 {
-    using Clock = std::chrono::steady_clock;
     if (size == 0)
         throw std::logic_error("readReport needs a buffer");
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+    const Deadline deadline(timeout);
 
     // The interruption first, then the nodes in opening order: poll()
     // reports all that are ready, and the first one in this list wins.
@@ -112,33 +166,23 @@
     // A report that is already there is taken before a pending interruption
     // is looked at, as a read that completes at once is elsewhere; the
     // interruption then ends the next read that has to wait.
-    int ready = ::poll(fds.data() + 1, fds.size() - 1, 0);
-    if (ready > 0) {
+    if (::poll(fds.data() + 1, fds.size() - 1, 0) > 0) {
         if (int n = readReady(_nodes, fds, buffer, size))
             return n;
     }
     for (;;) {
-        int wait = -1;
-        if (timeout >= 0) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
+        if (waitReady(fds.data(), fds.size(), deadline, "poll") == 0)
+            return 0;
+        if (fds[0].revents & POLLIN) {
+            uint64_t count;
+            if (::read(_interrupt.get(), &count, sizeof count) < 0 && errno != EAGAIN)
+                throwErrno("read eventfd");
+            return 0;
         }
-        ready = ::poll(fds.data(), fds.size(), wait);
-        if (ready < 0) {
-            if (errno != EINTR)
-                throwErrno("poll");
-        }
-        else if (ready > 0) {
-            if (fds[0].revents & POLLIN) {
-                uint64_t count;
-                if (::read(_interrupt.get(), &count, sizeof count) < 0 && errno != EAGAIN)
-                    throwErrno("read eventfd");
-                return 0;
-            }
-            if (int n = readReady(_nodes, fds, buffer, size))
-                return n;
-        }
-        if (timeout >= 0 && Clock::now() >= deadline)
+        if (int n = readReady(_nodes, fds, buffer, size))
+            return n;
+        // Ready, but without a report after all: wait for the time left.
+        if (deadline.passed())
             return 0;
     }
 }
